"Imprimir Resultados de Treinos" always previews each run it read for the event, so jump starts and runs without a time follow the ranked ones on paper. Let the operator choose, before printing, to get just the runs that earn a place. Printing stays as it is unless that choice is made. If it leaves no run, say so instead of opening an empty preview.

Today the dialog offers two buttons, btnImprimir and btnSair, and btnImprimirClick hands the whole of linhas to listas::treinos and then to saida.visualiza. The list from carregaTreinos is read as a ranking: clean runs come first by total, and the jump starts and missing times follow in the order they were saved. That suits the office, but a sheet meant to show the ranking carries a tail of runs that have no place in it, and nothing in the window lets the operator leave them off.

The rule for what earns a place already exists as listas::treinoClassifica, which asks for a valid run with a total that is a time. I use that function rather than comparing status and tfinal here, so the window keeps no second definition that could drift. A separate query would be another alternative, but the rows are already in memory and a filter over them is enough. std::remove_if keeps the relative order of the rows that stay, so the ranking remains fastest first.

The choice is a check box, unticked when the window opens, so a direct call to btnImprimirClick still sends the full list. The class has no member for the box, and adding one would mean changing its declaration, so the constructor gives the box an object name and the slot finds it with findChild. One constant holds that name for both uses. The box is created after the two buttons, which keeps it behind them in the tab order, and btnImprimir remains the default button. The box's state is read at each click, so the operator can print one version and then the other without reopening the window.

Take an event with a valid run of 7,65, a valid run of 8,10 and a jump start. The present lines preview all three. With the box unticked the new lines do the same, and with it ticked they preview the 7,65 and the 8,10, in that order. If the event has a jump start and nothing else, the present lines preview that single run. With the box ticked, the filtered list is empty, so the operator gets an information message under the window title and saida.visualiza is not called. An event with no runs at all still goes to the preview when the box is unticked, because the emptiness check belongs to the filtered case.

The database error branch returns before the filter, so a failed read is never mistaken for an event without ranked runs. A test should replace saida.visualiza, find the box by its object name, and compare the document texts with the box unticked and ticked over a mixed set of runs. A second case with a jump start alone should check that the message appears and that no document is sent. The comment at the top of the source also has to mention the narrower list and the notice.

@@ -1,6 +1,7 @@
 /*
  * Holds two small dialogs, each reading one list for the current event in a single call and
- * previewing it under the header from cabecalhoListagem. One shows the training runs; the other
+ * previewing it under the header from cabecalhoListagem. One shows the training runs, or, when its
+ * check box is ticked, just those that earn a place (a notice replaces an empty preview); the other
  * shows the count of starts for the current championship and event. On a database error each shows
  * the message under its window title and previews nothing.
  */
@@ -12,10 +13,19 @@
 #include "TDM.h"
 #include "TfrmPrintPilotosCateg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Object name of the check box that btnImprimirClick looks up.
+const char *const kChkClassificados = "chkSomenteClassificados";
+
+}  // namespace
 
 TfrmPrintResultados::TfrmPrintResultados(TDM *dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -28,6 +38,10 @@
     btnImprimir->setDefault(true);
     btnSair = new QPushButton(QStringLiteral("Sair"), this);
     btnSair->setObjectName(QStringLiteral("btnSair"));
+    // Unticked at first: the whole list is printed unless the operator asks otherwise.
+    auto *chkClassificados = new QCheckBox(QStringLiteral("Somente classificados"), this);
+    chkClassificados->setObjectName(QString::fromLatin1(kChkClassificados));
+    layout->addWidget(chkClassificados);
     layout->addWidget(btnImprimir);
     layout->addWidget(btnSair);
     connect(btnImprimir, &QPushButton::clicked, this, &TfrmPrintResultados::btnImprimirClick);
@@ -42,6 +56,17 @@
     } catch (const VelardaError &e) {
         dlg::error(this, QStringLiteral("Não foi possível ler os treinos:\n") + e.message(), windowTitle());
         return;
+    }
+    const auto *chkClassificados = findChild<QCheckBox *>(QString::fromLatin1(kChkClassificados));
+    if (chkClassificados->isChecked()) {
+        // The runs that stay keep their order, so the list still reads as a ranking.
+        linhas.erase(std::remove_if(linhas.begin(), linhas.end(),
+                                    [](const listas::Treino &t) { return !listas::treinoClassifica(t); }),
+                     linhas.end());
+        if (linhas.isEmpty()) {
+            dlg::info(this, QStringLiteral("Nenhum treino classificado neste evento."), windowTitle());
+            return;
+        }
     }
     saida.visualiza(listas::treinos(cabecalhoListagem(m_dm, this), linhas), this);
 }
